The .gpi tests only ever read POIs that arrive in a single batch. The malformed-file test says that POIs of groups read whole are kept, yet its damaged file expects a count of zero, so a reader that threw everything away would pass. A POI file may hold several groups, and a file may be appended to a held table. Please cover both: several groups read whole, a later group damaged, a missing end record, texts cut in different groups, and the same file appended after a save. The program's behaviour must not change.

The comment above the malformed-file test makes two promises: the error names the byte offset, and the POIs of the groups read whole are kept. The test checks the first promise properly. For the second it damages the size of the first group, finds "No POI of it is kept." in the message and expects `PoiCount()` to be 0.

That leaves the keeping itself unproven. Suppose the reader dropped every POI as soon as the decoder reported an error. With the file of A and B whose only group is damaged, the count would be 0, exactly as it is for a correct reader. The case cannot tell the two apart, because it has no group that was read whole.

To tell them apart I need a file with at least two groups. `gpi::Encode` is documented to write one group, so the test has to build such a file itself. The format makes this easy: the top level is a file header, a POI header, one or more groups and an end record. If I take one encoded file up to its end record and put behind it everything from the group start of another, the result is a valid file with two groups and one end record.

I considered writing the second group by hand as a byte string. That would spell out area, POI and translated-text records in the test, and every length in them would be one more thing to get wrong. Joining two encoded files keeps the test on one small fact about the layout. The group is found by the same four bytes that the malformed test already searches for, so I move that search into `GroupStart` and use it in both places. The end record is the last `\xFF\xFF` in the bytes, since the documented record has that type and nothing in it.

With `Joined` in place, the damaged case becomes meaningful. The first file holds A and B in "First", the second holds C in "Second". The second group starts where the first file's end record was, so `EndRecordStart(first)` is also the offset the error must name. Setting byte 7 of that group to `\x7F` makes its size run far past the end, which is the same damage the existing case does to the first group. The expected table is A and B, both in category "First", with the failure recorded as a data error and the run asked to stop. A reader that drops everything now gives 0 instead of 2 and fails.

A missing end record is a different kind of damage, because every group is sound and only the close of the file is absent. The codec's header lists it as an error and counts settled POIs by groups read whole, so both POIs should stay while one "Data Error" box appears. I check that a box with that title was shown and that the count is 2. I do not pin its offset or wording, because neither is settled by what the existing checks say.

Appending raises the same question for a table that already holds something. I open the file with C and then append the damaged one. The table should read C, A, B: the held entry stays in front and the whole group of the bad file is added behind it. This goes through the session's commands, which leave in place what a reader keeps of a bad file; the desktop's taking back of a failed read is a separate matter.

The sound file with two groups deserves a test of its own. A with category "Fuel" and B without one go in the first group, C with "Food" and D without one in the second. The expected categories are Fuel, First, Food and Second. This matters because each encoded file probably numbers its categories from the start, so the two groups reuse the same ids. The header says that category records belong to their group and follow its POIs, so each POI must get the name from its own group. A reader that mixed up the ids would give C the name "Fuel".

In the same test I save the table and decode the output. Four POIs fit in one area, so the order is kept, and the four names and categories must come back although they now share one group. Then I append the two-group bytes with "more" behind the end record. The header says that bytes after that record are not read, so the append must give the same four entries again without a box. I check `DataAltered()` before that step, on the clean file, because I do not want to claim anything about whether trailing bytes count as a change.

The cut test has a similar one-batch limit. Its name is 126 letters and two two-byte characters, 130 bytes in all, and the log line says 1 entry was cut. I add a file whose first group holds that name and whose second group holds a comment of the same shape. Both texts must end after the first accented character, at 128 bytes, and the last log line must say 2 entries. This also gives the comment half of "a name or comment" a check in this test. I put the two cuts in different entries, so the expected count does not depend on how an entry with two cuts is counted.

For appended files that are sound, I want one comparison rather than repeated expectations. `ExpectReadTwice` takes the number of entries in the file, asserts that the table holds twice as many, and compares each entry of the second half with its partner in position, name, comment, category, proximity and the UTF-8 flag. Categories are compared as text through `RunTable().category`, so a failure prints names and not numbers. Positions can be compared exactly, since both halves come from the same stored units.

The round-trip test calls it after its own checks, in both code pages. There the four entries become eight, and the second four must match the first four. Up to now that test stops after the file has been opened once, so nothing in it would notice an append that emptied the table first or misplaced its entries.

The random-table test calls it too, at the end of each round. Its texts contain control characters, separators and invalid bytes, so it exercises the append with much stranger content than I would write by hand. I make the call after `said` and `unsaid` are counted. The existing comparison of `DataAltered()` with `same` therefore still looks only at the save and the first reading, and the random sequence is not touched, because the append draws no numbers. A `SCOPED_TRACE` with the round number keeps a failure easy to find.

No existing expectation is weakened. The search in the malformed test gives the same position through `GroupStart`, and the `ASSERT_NE` against `npos` stays beneath it. I also extend the comment at the top of the file, so that it mentions POIs arriving in several groups or files next to the malformed ones. Everything used is either already called in these tests or declared by the fixture they include, as `appendFile` is, so no include changes.

@@ -1,6 +1,7 @@
 // The .gpi reader and writer of the format table: what a POI file gives the
 // table (the comment keeps what the table has no field for), what the table
-// gives a POI file (categories, alerts, icons, code page), and malformed files.
+// gives a POI file (categories, alerts, icons, code page), POIs that come in
+// several groups or files, and malformed files.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -41,6 +42,33 @@
     options.defaultCategory = std::move(category);
     options.creationTime = 1'000'000'000;
     return options;
+}
+
+// Where the first POI group of a file starts, and where its end record does.
+std::size_t GroupStart(const std::string& bytes) { return bytes.find(std::string("\x09\x00\x08\x00", 4)); }
+std::size_t EndRecordStart(const std::string& bytes) { return bytes.rfind("\xFF\xFF"); }
+
+// A file of two POI groups (the encoder writes one): the group and the end
+// record of second in the place of the end record of first.
+std::string Joined(const std::string& first, const std::string& second) {
+    return first.substr(0, EndRecordStart(first)) + second.substr(GroupStart(second));
+}
+
+// The table holds a file of this many entries twice: opened, then appended.
+void ExpectReadTwice(int entries) {
+    ASSERT_EQ(PoiCount(), 2 * entries);
+    for (int i = 1; i <= entries; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const PoiEntry& once = Poi(i);
+        const PoiEntry& again = Poi(entries + i);
+        EXPECT_EQ(again.latitude, once.latitude);
+        EXPECT_EQ(again.longitude, once.longitude);
+        EXPECT_EQ(again.name.str(), once.name.str());
+        EXPECT_EQ(again.comment.str(), once.comment.str());
+        EXPECT_EQ(again.textIsUtf8, once.textIsUtf8);
+        EXPECT_EQ(again.proximity, once.proximity);
+        EXPECT_EQ(RunTable().category(again), RunTable().category(once));
+    }
 }
 
 // Every field of a POI reaches the entry: those the table has fields for in
@@ -83,6 +111,18 @@
     EXPECT_EQ(Poi(1).name.str(), std::string(126, 'n') + "\xC3\xA9");
     EXPECT_TRUE(DataAltered());
     EXPECT_EQ(LogLines().back(), "1 entries with a name or comment cut to 128 bytes");
+
+    // A name cut in one group and a comment in the next: one line counts both.
+    test::StartFreshRun();
+    gpi::Poi commented = At(3, 4, "Short");
+    commented.comment = std::string(126, 'c') + "\xC3\xA9\xC3\xA9";
+    openFile(writeFile("two.gpi", Joined(Encoded({At(1, 2, name)}, Options()), Encoded({commented}, Options()))));
+    ASSERT_EQ(PoiCount(), 2);
+    EXPECT_EQ(Poi(1).name.str(), std::string(126, 'n') + "\xC3\xA9");
+    EXPECT_EQ(Poi(2).name.str(), "Short");
+    EXPECT_EQ(Poi(2).comment.str(), std::string(126, 'c') + "\xC3\xA9");
+    EXPECT_TRUE(DataAltered());
+    EXPECT_EQ(LogLines().back(), "2 entries with a name or comment cut to 128 bytes");
 }
 
 // A malformed file is a data error naming the byte offset; the POIs of the
@@ -90,7 +130,7 @@
 TEST_F(ProgramTest, GpiMalformedFilesAreDataErrorsNamingTheOffset) {
     std::string bytes = Encoded({At(1, 2, "A"), At(3, 4, "B")}, Options());
     // The first group's size made to run past the end of the file.
-    const std::size_t group = bytes.find(std::string("\x09\x00\x08\x00", 4));
+    const std::size_t group = GroupStart(bytes);
     ASSERT_NE(group, std::string::npos);
     bytes[group + 7] = '\x7F';
     openFile(writeFile("bad.gpi", bytes));
@@ -100,12 +140,86 @@
     EXPECT_EQ(PoiCount(), 0);
     EXPECT_TRUE(QuitRequested());
 
+    // The second of two groups damaged the same way: the POIs of the first stay.
+    const std::string first = Encoded({At(1, 2, "A"), At(3, 4, "B")}, Options("First"));
+    const std::string second = Encoded({At(5, 6, "C")}, Options("Second"));
+    const std::size_t secondGroup = EndRecordStart(first);
+    std::string damaged = Joined(first, second);
+    damaged[secondGroup + 7] = '\x7F';
+    test::StartFreshRun();
+    backend().messageBoxes.clear();
+    openFile(writeFile("second.gpi", damaged));
+    const std::string secondText = oneBoxText("Data Error");
+    EXPECT_NE(secondText.find("byte offset " + std::to_string(secondGroup)), std::string::npos) << secondText;
+    ASSERT_EQ(PoiCount(), 2);
+    EXPECT_EQ(Poi(1).name.str(), "A");
+    EXPECT_EQ(Poi(2).name.str(), "B");
+    EXPECT_EQ(RunTable().category(Poi(1)), "First");
+    EXPECT_EQ(RunTable().category(Poi(2)), "First");
+    EXPECT_EQ(RecordedFailure(), FailureKind::DataError);
+    EXPECT_TRUE(QuitRequested());
+
+    // Appended, it adds them behind the entries held.
+    test::StartFreshRun();
+    backend().messageBoxes.clear();
+    openFile(writeFile("held.gpi", second));
+    appendFile(pathIn("second.gpi"));
+    EXPECT_FALSE(oneBoxText("Data Error").empty());
+    ASSERT_EQ(PoiCount(), 3);
+    EXPECT_EQ(Poi(1).name.str(), "C");
+    EXPECT_EQ(Poi(2).name.str(), "A");
+    EXPECT_EQ(Poi(3).name.str(), "B");
+
+    // Only the end record missing: the group before it was read whole.
+    test::StartFreshRun();
+    backend().messageBoxes.clear();
+    openFile(writeFile("endless.gpi", first.substr(0, EndRecordStart(first))));
+    EXPECT_FALSE(oneBoxText("Data Error").empty());
+    EXPECT_EQ(PoiCount(), 2);
+    EXPECT_EQ(RecordedFailure(), FailureKind::DataError);
+
     // Not a POI file at all.
     test::StartFreshRun();
     backend().messageBoxes.clear();
     openFile(writeFile("text.gpi", "name,lat,lon\n"));
     EXPECT_NE(oneBoxText("Data Error").find("GRMREC"), std::string::npos);
     EXPECT_EQ(RecordedFailure(), FailureKind::DataError);
+}
+
+// A file may hold several groups, each with category records of its own: every
+// POI gets the category of its own group, and a save puts them all in one.
+TEST_F(ProgramTest, GpiFilesOfSeveralGroupsAreReadWhole) {
+    gpi::Poi fuel = At(1, 2, "A");
+    fuel.category = "Fuel";
+    fuel.proximity = 250;
+    gpi::Poi food = At(5, 6, "C");
+    food.category = "Food";
+    const std::string joined = Joined(Encoded({fuel, At(3, 4, "B")}, Options("First")),
+                                      Encoded({food, At(7, 8, "D")}, Options("Second")));
+    openFile(writeFile("two.gpi", joined));
+    ASSERT_TRUE(backend().messageBoxes.empty());
+    ASSERT_EQ(PoiCount(), 4);
+    EXPECT_FALSE(DataAltered());
+    EXPECT_EQ(Poi(1).proximity, 250.0f);
+    EXPECT_EQ(Poi(3).proximity, kUnsetProximity);
+    saveFile(pathIn("one.gpi"));
+    const gpi::Decoded saved = gpi::Decode(readFile(pathIn("one.gpi")));
+    ASSERT_FALSE(saved.error) << saved.error->message;
+    ASSERT_EQ(saved.pois.size(), 4u);
+    const std::vector<std::string> names = {"A", "B", "C", "D"};
+    const std::vector<std::string> categories = {"Fuel", "First", "Food", "Second"};
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const PoiEntry& entry = Poi(static_cast<int>(k) + 1);
+        EXPECT_EQ(entry.name.str(), names[k]);
+        EXPECT_EQ(RunTable().category(entry), categories[k]);
+        EXPECT_EQ(saved.pois[k].name, names[k]);
+        EXPECT_EQ(saved.pois[k].category, categories[k]);
+    }
+
+    // Bytes after the end record are not read.
+    appendFile(writeFile("more.gpi", joined + "more"));
+    EXPECT_TRUE(backend().messageBoxes.empty());
+    ExpectReadTwice(4);
 }
 
 // What the table gives the file: one category record per category of the
@@ -158,6 +272,9 @@
         }
         EXPECT_EQ(Poi(2).proximity, 300.0f);
         EXPECT_EQ(Poi(1).proximity, kUnsetProximity);
+
+        appendFile(path);
+        ExpectReadTwice(4);
     }
 }
 
@@ -305,6 +422,10 @@
         }
         EXPECT_EQ(DataAltered(), !same) << "round " << round;
         (DataAltered() ? said : unsaid) += 1;
+
+        SCOPED_TRACE("round " + std::to_string(round));
+        appendFile(pathIn("out.gpi"));
+        ExpectReadTwice(entries);
     }
     // Both kinds of table came up.
     EXPECT_GT(said, 0);
